The queue sheet's "pause after this file" button promises that the running conversion finishes and the next one is held. The tests never check that promise when a job waits behind the running one and the running one ends. Please cover this in the queue sheet's tests, pressing the real button. A regression here would start conversions the user asked to hold, or leave them stuck after resuming.

Most of the queue sheet's tests start from stored jobs of which one is waiting, the long lecture tone. That suits earlierRunsJobsWaitForResume, which ends on the label pause.after.file once the lecture is cancelled and nothing is left to convert. It says little about pausing, though, because a queue with nothing behind the running job stops with or without the paused flag. The header of BatchCoordinator gives the rule for setPaused: true lets the running job finish and stops the queue before the next one. The second half of that rule only shows when a next job exists at the moment the running one ends.

I therefore want a case with two jobs to convert. I could add a second waiting job to the stored queue, but the other tests name rows by number, so a newer job there would shift them. Calling enqueue inside the new test keeps the setup local. It takes the lecture's own sources and recipe with merge off, so the request stays at one source and one format and should append one job. Rows count from the newest job, so the new job is row 0 and the lecture moves to row 1.

Order matters in two places. The enqueue call has to come after the lecture has become the active job, so that there is no doubt which of the two runs. The pause has to come after the enqueue call, because enqueue runs the queue and run clears the paused flag. Opening the sheet after both jobs exist also means that its rows do not change number while the test reads them.

The test then presses pauseQueue and expects the paused flag, the label resume, a progress section that still shows and an activeID that is still the lecture's. Waiting for a ten-minute tone to finish would be slow, so I end the running job with its cancel button. Cancelling ends the lecture without touching the flag, as far as the header tells, and the queue then has to decide about the next job just as it would after a finished file. With the lecture cancelled, row 1 offers retryJob, while row 0 still reads state.queued and the progress section is gone. If the queue ignored the flag, the second job would become active and its state would no longer be queued, so the check on the last job's state would fail.

The last step presses the same button again. By then the queue has stopped, so merely clearing the flag would leave the second job waiting. The test expects activeID to become the second job's id, the flag to be clear and the label to return to pause.after.file. The test ends while that second conversion runs, which should be safe, since the QueueRunner destructor is documented to stop the running conversion.

@@ -142,6 +142,7 @@
     void conversionGoesThroughTheQueue();
     void runningJobShowsProgressAndCancels();
     void earlierRunsJobsWaitForResume();
+    void pauseHoldsTheNextJob();
     void rowsStayAsTheProgressGoes();
     void barFocusRingShowsWhole_data();
     void barFocusRingShowsWhole();
@@ -334,6 +335,38 @@
     QCOMPARE(barText(app, "pauseQueue"), L(QStringLiteral("pause.after.file")));
 }
 
+// Pausing lets the running job go on and holds the one behind it, also once the running one has
+// ended; resuming starts the held job.
+void QueueViewTest::pauseHoldsTheNextJob() {
+    AppHarness app({1040, 1400}, everyKindOfJob);
+    const ConversionJob lecture = app.model().batch()->jobs().last();
+    app.model().batch()->run();
+    QTRY_COMPARE(app.model().batch()->activeID(), lecture.id);
+    // The same source once more, behind the running job. The new job is row 0, the lecture row 1.
+    app.model().batch()->enqueue(lecture.sources, lecture.recipe, false);
+    const QUuid next = app.model().batch()->jobs().last().id;
+    app.model().setShowQueue(true);
+    QTRY_VERIFY(app.opened(QStringLiteral("queueSheet")));
+
+    app.click(QStringLiteral("pauseQueue"));
+    QVERIFY(app.model().batch()->paused());
+    QTRY_COMPARE(barText(app, "pauseQueue"), L(QStringLiteral("resume")));
+    QVERIFY(app.shows(QStringLiteral("queueProgress")));
+    QCOMPARE(app.model().batch()->activeID(), lecture.id);
+
+    // Cancelling ends the running job without the wait for ten minutes of audio.
+    clickInRow(app, 1, QStringLiteral("cancelJob"));
+    QTRY_VERIFY(rowShows(app, 1, QStringLiteral("retryJob")));
+    QTRY_VERIFY(!app.shows(QStringLiteral("queueProgress")));
+    QCOMPARE(app.model().batch()->jobs().last().state, JobState::queued);
+    QCOMPARE(rowText(app, 0, QStringLiteral("jobState")), L(QStringLiteral("state.queued")));
+
+    app.click(QStringLiteral("pauseQueue"));
+    QTRY_COMPARE(app.model().batch()->activeID(), next);
+    QVERIFY(!app.model().batch()->paused());
+    QTRY_COMPARE(barText(app, "pauseQueue"), L(QStringLiteral("pause.after.file")));
+}
+
 // The progress section going leaves every row where it was, so a click aimed at a row lands on
 // it.
 void QueueViewTest::rowsStayAsTheProgressGoes() {
